The print dialog offers no paper sources when the chosen printer is a saved CUPS instance. Qt names such a printer "queue/instance", and PaperSources looks that whole string up as a queue name, so it finds nothing and returns an empty list. The user then cannot pick a tray, although the queue behind the instance has them. A name that carries an instance should give the trays of its queue, with the same values and titles as the plain queue name. Collecting the full destination list to answer for one printer is also wasteful; please ask for the chosen one.

PaperSources takes a printer name, fetches the destination list with cupsGetDests2, and picks one entry with cupsGetDest. It passes the complete printerName as the queue name and nullptr as the instance. That works for a plain queue. It fails for a saved instance, because CUPS keeps the queue name and the instance name as two separate fields, while Qt's CUPS support joins them with a slash into one printer name. The print dialog passes info.printerName() directly, so the joined form does reach this function.

Take a queue "Office" that has an instance "duplex". For "Office", the present lookup asks for name "Office" with no instance, finds it, and goes on to the media-source values. For "Office/duplex", it asks for a queue literally called "Office/duplex". CUPS does not allow a slash in a queue name, so cupsGetDest returns null, the whole block is skipped and the caller gets an empty vector. Nothing tells the caller that this differs from a printer without trays, so the dialog simply has no source to list.

The fix belongs in the translation from Qt's name to the two CUPS arguments. I put it in a small helper, FindDest, next to PrintsThroughCups. It splits at the first slash with QString::section: field 0 is the queue, and everything from field 1 on is the instance. With "Office/duplex" this gives "Office" and "duplex". With "Office" it gives "Office" and an empty instance, which I turn into nullptr, so a plain name still asks for the queue without an instance, as it does today. The alternative is to make the dialog cut the name, but then each caller would have to know how Qt spells an instance.

For the lookup itself I could keep cupsGetDests2 and merely pass the second part to cupsGetDest. That would repair the instance case, but it would still collect the list of destinations in order to use a single one. cupsGetNamedDest takes the queue and the instance directly and returns one destination, which is exactly the question this function has. It comes from the same cups.h header that the file already includes, and it accepts CUPS_HTTP_DEFAULT like the other calls here. I make no claim about how much time this saves, since that depends on the server and on how many printers it knows.

The empty name needs care. Today PaperSources returns early for it, because a default printer's trays would be a wrong answer to a question about no printer. I move that guard into FindDest and test the queue part instead of the whole string. An empty name still gives an empty list, and so does a malformed name such as "/duplex", whose queue part is empty. A trailing slash, as in "Office/", leaves an empty instance and is treated as the plain queue. An instance that is no longer saved is less certain: I expect cupsGetNamedDest to answer with the queue anyway, which suits us because the trays belong to the queue, but that still has to be checked against the CUPS version in use.

Ownership changes with the lookup. The present code frees an array of count destinations at the end and the destination info inside the nested block. The new call returns one allocated destination, which has to be released with cupsFreeDests and a count of 1. I wrap both pointers in std::unique_ptr with a shared deleter that has one overload for each type. This lets PaperSources return early at each failed step instead of nesting four levels deep, without a forgotten free. It needs the <memory> header.

The order of destruction is right as well. The info is declared after the destination, so it is released first, as in the present code. The attribute from cupsFindDestSupported is not freed separately today, because it belongs to the info, and it stays in use only while the info is alive. The value and title strings are copied into QString inside the loop, so no entry in the returned vector refers to CUPS memory.

The loop keeps its behaviour. Entries without a string are still skipped, the order is the one CUPS reports, and the raw value still serves as the title when there is no localized one. The signature and the PaperSource fields are untouched, so the dialog's loop compiles as it is and simply receives entries for an instance as well. The value it then passes to SetCupsOption as "media-source" has the same form as before. The comment at the top of the file describes the lookup by name, so it should mention both forms.

A test can pin down the cases that need no printer: an empty name and "/duplex" must both give an empty vector. The instance case needs a CUPS server with a queue that reports media-source values and a saved instance of it. There, the lists for "Office" and "Office/duplex" should match in values, titles and order. An unknown queue name should still give an empty list.

@@ -2,8 +2,9 @@
  * Reads and edits the CUPS job options that Qt's print engine keeps as one flat name, value, name,
  * value list under an engine property, and asks CUPS for a printer's paper sources. The option
  * calls act only when the printer prints natively through CUPS and not to a file. SetCupsOption
- * rewrites the whole list without the name and then appends the new pair. PaperSources finds the
- * named destination and lists its supported media-source values with their localized titles.
+ * rewrites the whole list without the name and then appends the new pair. PaperSources asks for the
+ * one destination that the name stands for, "queue" or "queue/instance", and lists its supported
+ * media-source values with their localized titles.
  */
 #include "engine/paint/cups_options.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QVariant>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -20,11 +22,30 @@
 // (name, value, name, value, …), which its own print dialog sets too.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Frees a single destination, or the info copied for it.
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestDeleter>;
+
 // Native format, no output file name and an existing print engine; any other printer has no CUPS
 // option list to touch.
 bool PrintsThroughCups(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty() &&
          printer.printEngine();
+}
+
+// The destination that a printer name of Qt stands for, or null. Qt joins a queue and its saved
+// instance as "queue/instance", CUPS wants the two apart; a queue's own name holds no slash.
+DestPtr FindDest(const QString& printerName) {
+  const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+  const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+  // Without a queue name nothing is found, rather than the default printer.
+  if (queue.isEmpty()) return nullptr;
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData()));
 }
 
 }  // namespace
@@ -57,30 +78,22 @@
 
 std::vector<PaperSource> PaperSources(const QString& printerName) {
   std::vector<PaperSource> sources;
-  // An empty name gives an empty list rather than the default printer's sources.
-  if (printerName.isEmpty()) return sources;
-  cups_dest_t* dests = nullptr;
-  // The destination list is allocated here and freed after the lookup whether or not the name is
-  // found; the dest info is freed inside.
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  const QByteArray name = printerName.toUtf8();
-  if (cups_dest_t* dest = cupsGetDest(name.constData(), nullptr, count, dests)) {
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-      if (ipp_attribute_t* attr =
-              cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
-        for (int i = 0; i < ippGetCount(attr); ++i) {
-          const char* value = ippGetString(attr, i, nullptr);
-          if (!value) continue;
-          const char* title =
-              cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", value);
-          // Without a localized title the raw value serves as the name too.
-          sources.push_back({QString::fromUtf8(value), QString::fromUtf8(title ? title : value)});
-        }
-      }
-      cupsFreeDestInfo(info);
-    }
+  const DestPtr dest = FindDest(printerName);
+  if (!dest) return sources;
+  const DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+  if (!info) return sources;
+  // The attribute belongs to the info and is not freed on its own.
+  ipp_attribute_t* attr =
+      cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-source");
+  if (!attr) return sources;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* value = ippGetString(attr, i, nullptr);
+    if (!value) continue;
+    const char* title = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
+                                              "media-source", value);
+    // Without a localized title the raw value serves as the name too.
+    sources.push_back({QString::fromUtf8(value), QString::fromUtf8(title ? title : value)});
   }
-  cupsFreeDests(count, dests);
   return sources;
 }
 
